The suite checks the saturation estimates only through the array functions. `SaturationEstimate`, the one-value form meant for a caller's own loop, is never called here, so a mistake in it would go unnoticed.

Hold it to the checks that `SettledEstimatesAreTheExtendedPrecisionValue` makes of the array form: its ends hold the extended-precision value, and loud and quiet values alike settle at the same rate. Also check that saturated values, with infinite and NaN inputs among them, settle on `a + 1` rounded once even when that sum lies halfway between two floats, and that such sums stay open at `k·|x|` = 48.

`saturation_curve.h` offers the estimate in two shapes: `SaturationEstimates`, which takes arrays, and `SaturationEstimate`, an inline function for one value that a caller puts in its own loop. The present checks fill `low` and `high` through the array functions and judge those. Nothing here calls the one-value form, so swapped arguments or a misplaced end in it would leave every check green.

The gap matters because the inline function is compiled wherever it is used. The array function has its body compiled in one place, and the present checks exercise that code. The inline one takes on the optimisation settings of each caller and may be vectorised there or not. Passing through the array function is therefore good evidence about the formula, but no direct evidence about the one-value entry point.

The simplest check would demand that both forms give the same bits. I decide against it. The comment on the no-offset test says that the array functions run on a vector copy that fuses multiplies with adds, and a loop compiled in this test probably does not fuse in the same places. The last bit of a double may then differ, and near a rounding boundary so may a float end. Both results would still be correct, so bit equality would promise more than the header does.

What the header does promise is an interval that surely holds the exact value and the one computed in extended precision. The settled test already computes that reference as `extended`, so I compare the ends of the one-value form with it, using the same inequalities as for the array form. An explicit equality for settled values adds nothing: if `low <= extended`, `high >= extended` and `low == high`, then all three are equal.

Bracketing alone is too weak, because an interval from minus infinity to infinity would satisfy it. The count of settled values keeps the interval narrow, and the one-value form needs its own count. I use the existing thresholds, more than 3600 of 4000 for the mixed values and more than 3990 of 4000 for the quiet ones. Both forms use the same interval width, so a difference in the last bit of a double can move only a value whose interval end almost touches a rounding boundary.

The calls go through a small helper, `EstimateOneByOne`, that loops over vectors of inputs and returns both ends in a struct. I prefer this to calling the function inside the checking loop. The header describes the function as meant for a loop that the compiler runs on vectors, and a loop full of `EXPECT_` macros has no chance of being vectorised. A plain loop gives the compiler the same opportunity as a real caller would, while the checks hold whether or not it takes it.

The second part concerns saturation. When `k·|x|` is above 48, the estimate takes the curve as exactly `a + 1` and uses no interval. That is what settles a sum lying halfway between two floats, where an interval of any width would round to both neighbours. Random inputs meet this case only by luck, so I want it pinned with chosen offsets.

Take `x` = 48.5, `k` = 1 and `a` = 2^−24. The sum 1 + 2^−24 is halfway between 1 and 1 + 2^−23, and rounding to even gives 1. With no interval, both ends are 1. The present lines never put this input to the one-value form. The new lines require both ends to equal `static_cast<float>(double{a} + 1.0)`, which is 1. If the saturated branch lost its zero width, the upper end would become 1 + 2^−23 and the check would fail.

Now take the same offset with `x` = 48. The comparison for saturation is strict, so 48 itself still gets an interval. In double, 1 − e^(−48) rounds to 1, the middle is again 1 + 2^−24, and the half width is about 2^−45. The lower end rounds to 1 and the upper to 1 + 2^−23. The new check asks for `low < high` with the rounded sum between them, so the threshold is pinned from both sides: 48.000004 is settled and 48 is open.

I choose the halfway offsets to cover different directions of the tie. For 2^−24 the even neighbour is the lower one, and for 3·2^−24 it is the upper one. For −2^−25 the sum lies just below 1, where the floats are twice as dense, and the tie goes up to 1. The fourth offset, 0.5 + 2^−24, gives a tie near 1.5. The offsets 0, 0.25 and −1 are there as ordinary cases whose sums are floats themselves.

Infinite and NaN inputs belong in the same list. The header states that a `q` that is not a number counts as saturated, as an infinite one does, so both ends should again be `a + 1`. A negative input, −48.5, checks that only the magnitude counts. The expected value needs no extended-precision exponential: the sum of 1 and any of these offsets is exact in double, so casting it to `float` is the single rounding wanted. This keeps the expectation independent of how wide `long double` is on the platform.

All existing checks on the array form keep their inputs, thresholds and order, since the new calls draw nothing from the random generator. The helper and its struct sit in an unnamed namespace, so they cannot clash with names in other test files. The library needs no change, and everything the new code uses already comes from headers that this test includes.

@@ -12,6 +12,26 @@
 #include <vector>
 
 #include "framework/saturation_curve.h"
+
+namespace {
+
+// The two ends of each value's interval.
+struct Ends {
+  std::vector<float> low, high;
+};
+
+// The estimate for one value, run as a caller runs it in a loop of its own. The compiler may
+// fuse multiplies with adds here otherwise than in SaturationEstimates, so the two are each
+// held to the extended-precision value, not to each other's bits.
+Ends EstimateOneByOne(const std::vector<float>& x, const std::vector<float>& k, const std::vector<float>& a) {
+  Ends ends{std::vector<float>(x.size()), std::vector<float>(x.size())};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SaturationEstimate(x[i], k[i], a[i], ends.low[i], ends.high[i]);
+  }
+  return ends;
+}
+
+}  // namespace
 
 // The curve settles a value's rounding from the exponential only within the error it
 // allows for: 2^−50 relative, across the range from no decay to the clamp, checked against
@@ -54,12 +74,16 @@
   }
   std::vector<float> low(x.size()), high(x.size());
   SaturationEstimates(x.data(), static_cast<std::int32_t>(x.size()), k.data(), a.data(), low.data(), high.data());
-  int settled = 0;
+  const Ends alone = EstimateOneByOne(x, k, a);
+  int settled = 0, settledAlone = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const float extended = static_cast<float>(
         a[i] + (1.0L - ::expl(-(static_cast<long double>(k[i]) * std::fabs(x[i])))));
     EXPECT_LE(low[i], extended);
     EXPECT_GE(high[i], extended);
+    EXPECT_LE(alone.low[i], extended) << std::hexfloat << x[i] << " " << k[i] << " " << a[i];
+    EXPECT_GE(alone.high[i], extended) << std::hexfloat << x[i] << " " << k[i] << " " << a[i];
+    settledAlone += alone.low[i] == alone.high[i];
     if (low[i] == high[i]) {
       ++settled;
       EXPECT_EQ(low[i], extended) << std::hexfloat << x[i] << " " << k[i] << " " << a[i];
@@ -68,14 +92,54 @@
   // The fast answer is the rule. The rest lie within 2^−45 of a rounding boundary: mostly
   // a + 1 halfway between two floats with e^(−k·|x|) small but not negligible.
   EXPECT_GT(settled, 3600);
+  EXPECT_GT(settledAlone, 3600);
   // Quiet values settle as loud ones do: the interval is relative to the curve's value.
   std::vector<float> quiet(4000), lowQuiet(4000), highQuiet(4000);
   for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = 1e-5f + 1e-4f * unit(random);
   std::vector<float> ones(4000, 1.0f), zeros(4000, 0.0f);
   SaturationEstimates(quiet.data(), 4000, ones.data(), zeros.data(), lowQuiet.data(), highQuiet.data());
-  int quietSettled = 0;
-  for (std::size_t i = 0; i < quiet.size(); ++i) quietSettled += lowQuiet[i] == highQuiet[i];
+  const Ends aloneQuiet = EstimateOneByOne(quiet, ones, zeros);
+  int quietSettled = 0, quietSettledAlone = 0;
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    quietSettled += lowQuiet[i] == highQuiet[i];
+    quietSettledAlone += aloneQuiet.low[i] == aloneQuiet.high[i];
+  }
   EXPECT_GT(quietSettled, 3990);
+  EXPECT_GT(quietSettledAlone, 3990);
+}
+
+// Above k·|x| = 48 the estimate for one value is a + 1 rounded once, with no interval, so it
+// settles even where that sum lies halfway between two floats. At 48 itself the interval is
+// still there, and leaves such a sum open.
+TEST(SaturationCurve, OneValueSettlesOnceSaturated) {
+  const std::vector<float> saturated = {48.000004f, 48.5f, -48.5f, 709.0f, std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+  // Halfway sums: the even neighbour below, above, at 1 from below, and next to 1.5.
+  const std::vector<float> halfway = {0x1p-24f, 0x3p-24f, -0x1p-25f, 0x1.000002p-1f};
+  std::vector<float> offsets = {0.0f, 0.25f, -1.0f};
+  offsets.insert(offsets.end(), halfway.begin(), halfway.end());
+  std::vector<float> x, a;
+  for (const float offset : offsets) {
+    for (const float value : saturated) {
+      x.push_back(value);
+      a.push_back(offset);
+    }
+  }
+  const Ends alone = EstimateOneByOne(x, std::vector<float>(x.size(), 1.0f), a);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float sum = static_cast<float>(double{a[i]} + 1.0);
+    EXPECT_EQ(alone.low[i], sum) << std::hexfloat << x[i] << " " << a[i];
+    EXPECT_EQ(alone.high[i], sum) << std::hexfloat << x[i] << " " << a[i];
+  }
+  for (const float offset : halfway) {
+    const float sum = static_cast<float>(double{offset} + 1.0);
+    float low = 0, high = 0;
+    SaturationEstimate(48.0f, 1.0f, offset, low, high);
+    EXPECT_LT(low, high) << std::hexfloat << offset;
+    EXPECT_LE(low, sum) << std::hexfloat << offset;
+    EXPECT_GE(high, sum) << std::hexfloat << offset;
+  }
 }
 
 // Without an offset the estimates are the general ones with every a at 0, to the bit: over
